Several notification tests accept behaviour they are meant to reject. The image file and data-modified checks compare only a total taken after several calls, so a report sent by the wrong call can make up for one that is missing. The access level test never repeats a level after a change and never checks that a withdrawn client stays silent. The assign test does not look at the listener after a plain action is assigned. Each of these cases should fail when a report is missing, surplus or sent by the wrong call. No existing check may be weakened.

The weakness is in how these tests attribute a notification to a call. In the image file test a listener is attached to an action that already has the name a.png, the same name is set again, then b.png is set, and only then is seen compared with the two names. The comment there even says that attaching and repeating may together report a.png once. That wording describes the hole, because the test does not care which of the two calls sends the report.

The header of the actions is clear about which one it has to be. The handler is stored and fired at once, so that a new listener loads the picture, and SetImageFile fires for a different file name. Suppose attaching is silent and the repeated a.png is reported by mistake. Under the present lines seen is empty after attaching, holds a.png after the repeat and holds a.png and b.png at the end, so the comparison succeeds despite two faults. With a comparison directly after attaching, the test fails there, because seen is still empty where a.png is expected.

The data-modified check has the same shape. SetDataModified(true) is called twice and changes is compared with 1 afterwards. If the first call stored the value silently and the second one emitted the signal, the count would still be 1. Comparing after each call separates the two: the first must bring the count to 1 and the second must leave it there. I also want the way back to false covered, since clearing the mark is a different value too and the controls showing the action have to refresh. That brings the count to 2, and repeating false keeps it at 2.

In the access test the only repeated level is 2, which is also the level a fresh TAccess starts with. A SetAccessLevel that wrongly compared against that starting level instead of the current one would pass: setting 2 is silent and setting 4 delivers 4. Once 4 is set a second time, such a fault gives the client 4 and 4, while the correct result is still the single 4. A further change to 3 then shows that real changes still arrive after a repeat.

The same test withdraws the client as its last statement, purely so that no pointer to it remains when it is destroyed. Nothing checks that the withdrawal takes effect. The notifier's destructor reports clients that are still registered as a critical message, but such a message probably does not fail the test by itself. The direct check is to change the level after DeregisterNotify and see that the client's list does not grow.

That check alone would be weak, because a SetAccessLevel that told nobody at all would satisfy it. I therefore register a second client that stays while the first one is withdrawn. After the change to 1, the first client must still hold 4 and 3, and the second must hold 4, 3 and 1. The second client then has to be withdrawn as well before the test ends, for the same lifetime reason as the first, so the comment about destruction order has to speak of both.

The assign test has a quieter gap. After the plain action is assigned, it checks the caption and that the file name is kept, but not whether the listener was called. A needless report would make the listener load /pics/drill.png again, and loaded would hold that name twice without any check noticing. The file name does not change in this step, so the list should still hold the one entry from the first Assign. I take that from the documented contract that the listener fires on attaching and on a different name.

I considered clearing seen and changes between the steps, as the assign test does once after attaching. That would also attribute each report, but comparing the accumulated values keeps the existing final expectations intact and shows the whole history when a check fails. Splitting each step into its own test would repeat the setup for little benefit.

I leave some things open on purpose. The order in which the two access clients are told is not what this test is about, so each client records into its own list. I also do not check the Sender argument of AccessLevelChanged, because its value would have to be confirmed in the implementation first. One practical detail is that a braced list with a comma inside EXPECT_EQ needs enclosing parentheses, or the preprocessor splits it into extra macro arguments.

The comment at the top of the file also has to change. It claims that a surplus call fails the access test as surely as a missing one, which does not hold today for a repeated level after a change. It should state the rule the checks now follow, namely comparing after each call, and give the reason, so that later cases are not written with a single total at the end again.

@@ -1,7 +1,9 @@
 /*
  * Tests the access level notifier, the image file and editable actions, and the axis captions. The
- * access test counts what a registered client receives, so a surplus call fails it as surely as a
- * missing one. The action tests share a fixture that supplies the GUI application object Qt needs.
+ * access test checks what its client has received after each call that sets the level, so a surplus
+ * call fails it as surely as a missing one. The checks on the image file and the modified mark do
+ * the same, because a total taken at the end lets a surplus call make up for a missing one. The
+ * action tests share a fixture that supplies the GUI application object Qt needs.
  * They follow an action through setting, notifying, streaming to text and back, and assigning. One
  * of them sets the global edit handler, which has to be cleared again before the next test runs.
  */
@@ -52,7 +54,10 @@
 {
     TAccess access;
     TLevelClient client;
+    // Stays registered when client is withdrawn, to show that the level is still announced then.
+    TLevelClient staying;
     access.RegisterNotify(&client);
+    access.RegisterNotify(&staying);
     EXPECT_EQ(access.AccessLevel(), 2);
     // The level is 2 already, so this call must not reach the client.
     access.SetAccessLevel(2);
@@ -60,9 +65,20 @@
     access.SetAccessLevel(4);
     EXPECT_EQ(client.Levels, std::vector<int> { 4 });
     EXPECT_FALSE(access.CanEdit());
-    // The client is destroyed before access, being declared after it, so its pointer is withdrawn
-    // first.
+    // Repeating a level is no change either once the level has left its initial value.
+    access.SetAccessLevel(4);
+    EXPECT_EQ(client.Levels, std::vector<int> { 4 });
+    access.SetAccessLevel(3);
+    EXPECT_EQ(client.Levels, std::vector<int>({ 4, 3 }));
+
+    // A withdrawn client is told nothing more; the one still registered is.
     access.DeregisterNotify(&client);
+    access.SetAccessLevel(1);
+    EXPECT_EQ(client.Levels, std::vector<int>({ 4, 3 }));
+    EXPECT_EQ(staying.Levels, std::vector<int>({ 4, 3, 1 }));
+    // Both clients are destroyed before access, being declared after it, so the remaining pointer
+    // is withdrawn as well.
+    access.DeregisterNotify(&staying);
 }
 
 TEST_F(ActionTypes, CaptionNeverShowsTheComponentName)
@@ -81,9 +97,12 @@
     QStringList seen;
     action.SetImageFile(QStringLiteral("a.png"));
     action.SetOnImageFileChanged([&seen](TImageFileAction *a) { seen.append(a->ImageFile()); });
-    // Attaching the listener and repeating the same name may together report a.png once only; the
-    // new name then adds b.png.
+    // Attaching reports the present name at once, so that a new listener loads the picture.
+    EXPECT_EQ(seen, QStringList { QStringLiteral("a.png") });
+    // The same name again is no change and must not be reported.
     action.SetImageFile(QStringLiteral("a.png"));
+    EXPECT_EQ(seen, QStringList { QStringLiteral("a.png") });
+    // The new name adds b.png.
     action.SetImageFile(QStringLiteral("b.png"));
     EXPECT_EQ(seen, QStringList({ QStringLiteral("a.png"), QStringLiteral("b.png") }));
 
@@ -96,8 +115,16 @@
     int changes = 0;
     QObject::connect(&action, &QAction::changed, [&changes] { ++changes; });
     action.SetDataModified(true);
+    EXPECT_TRUE(action.DataModified());
+    EXPECT_EQ(changes, 1);
     action.SetDataModified(true);
     EXPECT_EQ(changes, 1);
+    // Clearing the mark is a change too, and again only the first time.
+    action.SetDataModified(false);
+    EXPECT_FALSE(action.DataModified());
+    EXPECT_EQ(changes, 2);
+    action.SetDataModified(false);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ActionTypes, EditableActionStreamsItsPublishedState)
@@ -179,6 +206,8 @@
     plain.setText(QStringLiteral("Fräsen"));
     target.Assign(plain);
     EXPECT_EQ(target.text(), QStringLiteral("Fräsen"));
+    // The file name stays, so the listener must not be told to load the picture a second time.
+    EXPECT_EQ(loaded, QStringList { QStringLiteral("/pics/drill.png") });
     EXPECT_EQ(target.ImageFile(), QStringLiteral("/pics/drill.png"));
 }
 
